The graphics screen shows only what each setting is now. Once a player has changed a setting, nothing there tells them what it was by default, so undoing one experiment means guessing. When the selected graphics setting reads differently from its default, the screen should also show the default, in the same wording as the value. Settings that match their default should look as they do today.

The loop in renderGraphicsScreen turns each row's stored value into a word and draws it beside the label. It reads the value through getConfigBool or getConfigInt, so the player sees the live setting and nothing to compare it with. The configuration store also keeps a defaults snapshot, which getDefaultConfigBool and getDefaultConfigInt read. The information therefore exists, but this screen does not use it.

The wording is the part that needs care. Row 0 reads "yes" or "no", other switches read "enabled" or "disabled", and a quality row takes a name from row.levels. A default worded by a second copy of these rules could drift away from the value beside it. I therefore move the rules into graphicsValueText, which takes the row index and the two readings, and call it once with the live readings and once with the default ones. Passing both a bool and an int for each row is harmless, because configValue keeps both readings of the same text and the function uses only the one that suits the row. I considered showing the default on every row, but that would need a third column and would clutter a screen on which most rows probably match. One line for the selected row is enough.

Take a switch other than row 0 that is stored as false while its default is true. Today its row reads "disabled" and nothing more. With the change the row still reads "disabled", and while it is selected the line "default: enabled" appears as well. If the stored value is true too, the two words are equal and no line is drawn.

I compare the words rather than the numbers. On a row whose highest is 2, a stored 7 is drawn as levels[2], and so is a default of 2. Comparing the numbers would announce a default that looks identical to the value on screen, whereas comparing the words stays silent. The comparison goes through std::string, because equal literals need not share an address. When "back" is selected, m_graphicsSelection equals graphicsRowCount, so no row in the loop counts as selected and no default is shown. A key missing from the snapshot probably reads as off or 0, as a missing key has empty text.

The new text is drawn right after the row's value, which is already plain text following the selection bar, so it needs no other pass. I place it at y = 505, which should fall between the "back" row and the notice at the bottom, though the spacing still has to be checked on screen. A test should pin down that a differing switch and a differing quality level each produce the default line while selected, and that matching values and the "back" selection produce none. It should also cover row 0, whose default must read "yes" or "no", and an out-of-range level whose default is the highest.

@@ -88,6 +88,21 @@
     return getConfigBool(key) ? "enabled" : "disabled";
 }
 
+// The wording of a graphics row for a given reading of its key: a switch uses on, a quality row
+// uses level.
+const char* graphicsValueText(int index, bool on, int level)
+{
+    const graphicsRow& row = graphicsRows[index];
+    // Row 0 is the windowed switch, which reads "yes" or "no" instead of "enabled" or "disabled".
+    if (index == 0)
+        return on ? "yes" : "no";
+    if (row.highest == 0)
+        return on ? "enabled" : "disabled";
+    // A level outside the range reads as the highest: with highest at 2, both 7 and -1 show
+    // levels[2]. The stored value itself is not corrected by drawing.
+    return row.levels[level >= 0 && level < row.highest ? level : row.highest];
+}
+
 // Down and Up move a selection within 0 to last.
 void moveSelection(int& selection, int last, bool down, bool up)
 {
@@ -321,24 +336,18 @@
     {
         const graphicsRow& row = graphicsRows[i];
         float y = 150.0f + 30.0f * i;
-        const char* value;
-        // Row 0 is the windowed switch, which reads "yes" or "no" instead of "enabled" or
-        // "disabled".
-        if (i == 0)
-            value = getConfigBool(row.key) ? "yes" : "no";
-        else if (row.highest == 0)
-            value = enabledText(row.key);
-        else
-        {
-            // With highest at 2, a stored 1 shows levels[1], while 7 or -1 shows levels[2]. The
-            // stored value itself is not corrected by drawing.
-            int level = getConfigInt(row.key);
-            // A level outside the range reads as the highest.
-            value = row.levels[level >= 0 && level < row.highest ? level : row.highest];
-        }
+        const char* value = graphicsValueText(i, getConfigBool(row.key), getConfigInt(row.key));
+        const char* byDefault = graphicsValueText(i, getDefaultConfigBool(row.key), getDefaultConfigInt(row.key));
         bool selected = m_graphicsSelection == i;
         renderRow(row.label, labelX, y, selected, true);
         renderRow(value, valueX, y, selected, false);
+        // The words are compared, not the stored values, so an out-of-range level that reads like
+        // its default shows no hint.
+        if (selected && std::string(value) != byDefault)
+        {
+            std::string hint = std::string("default: ") + byDefault;
+            m_renderSystem->renderText(m_font, hint.c_str(), 300.0f, 505.0f, 150, 150, 150, 255);
+        }
     }
     renderRow("back", backX, backY, m_graphicsSelection == graphicsRowCount, true);
     renderSettingsFrame();
